When a check in the data change tests fails, the output rarely says what was delivered. A failed wait for reports gives only true or false, so an unwanted report in a silent window and a report that never came both have to be reproduced under a debugger. The update-rate checks name a report's index but do not state the interval in milliseconds. Failures of these waits and rate checks should show the recorded reports, with their timing and item contents, and the measured interval. What passes or fails must stay the same.

WaitFor in CRecordingSink returns a plain bool, the result of the condition variable's wait_for. The sink holds everything that would explain a failure: m_reports has the arrival time, the group value and a copy of the item states for each delivery, and m_shutdowns counts the shutdown notices. None of that reaches the assertion that uses the result, so gtest can print only the expression text and true or false.

The bool is least helpful where a test expects silence. If WaitFor(2, 400ms) returns true although nothing should have arrived, the first question is which item was sent and why. The toolkit reports an item when its value, quality or time stamp changes, so all three are needed to answer it. In the opposite case, where the report never comes, it matters whether the sink received nothing at all, fewer reports than expected, or a shutdown notice.

The two rate loops have a related weakness. Both compare a steady_clock difference with eight tenths of the rate and stream only "report " and the index. gtest prints the two compared durations itself, but unless the standard library provides a stream operator for durations, they come out as raw bytes. The check on the mean gap adds only the text "reports lag far behind the rate" and no figure. For a timing test, the measured number is the first thing I want to know.

For the waits, I make WaitFor return ::testing::AssertionResult instead of bool. gtest accepts that type in both the TRUE and the FALSE assertions, and negating it keeps its message, so the explanation appears whether the test wanted reports or silence. The alternative is to stream a description after each assertion that waits. That repeats the same text at every call, and the next test someone writes would probably forget it. I still have to check that the calls stand directly inside assertions, although the type also converts to bool, so a plain condition would keep working.

The message has to be attached on success as well as on failure, because a successful wait is exactly what breaks an assertion that expects silence. The text is therefore built on every call, even when the test passes. These tests record few reports with few items each, so the cost is small. Building it under m_mutex means that the list and the shutdown count describe the same moment as the wait's result. A delivery that arrives meanwhile waits briefly for the lock before its time is taken, which is negligible against the 20 ms and 60 ms of slack that the two gap limits leave.

The listing itself belongs in a free function next to Report, because the rate checks work on their own copied vector and need the same text. Each report gets one line with its index, its offset in milliseconds from the first listed report, its group value and its items. An item shows its client handle, value, quality in hexadecimal and time stamp as a 64-bit count. Absolute steady_clock times mean nothing to a reader, whereas offsets show the rhythm of the deliveries directly.

The value needs some care, since it is a VARIANT. The fake program creates VT_UI2 tags by default, so I print uiVal only when the type is VT_UI2 and otherwise print the type number. That way a value of an unexpected type is reported as such and is not read through the wrong union member. An empty vector is also safe: the loop that refers to the first report does not run, and the text says that zero reports are recorded.

Take WaitFor(1) with the default limit and no delivery. Today it returns false and the assertion shows just that. With the new result it still fails, and the output adds "waited up to 5000 ms for 1 report(s); 0 shutdown notice(s); 0 report(s) recorded". Now take WaitFor(2, 400ms) where a second report arrives 41.5 ms after the first, with handle 1 and value 9 in good quality. Today it returns true; afterwards it still counts as true, and the line for index 1 reads "+41.5 ms, group 100: {handle 1, value 9, quality 0xc0" followed by the time stamp.

For the rate checks, suppose report 3 arrives 62 ms after report 2 at the 100 ms rate. The limit is 80 ms, so the check fails today with the message "report 3". The new message says that report 3 came 62 ms after the one before and lists the reports of the group. The indices in that list match the loop index, because the listing uses the same vector that the loop walks. The mean gap is likewise given in milliseconds.

The limits, the wait predicate and the compared durations stay exactly as they are, so no check becomes looser or stricter. The streamed text of the rate checks is evaluated only when a check fails, so it costs nothing in a passing run. I see no need for a separate test of the listing, since it only feeds failure messages. The existing assertions already pin the part that matters, namely that WaitFor succeeds and fails in the same cases as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,36 @@
     uint32_t group;
     std::vector<DAItemState> items;
 };
+
+// Any duration in milliseconds with the fraction kept, for failure messages.
+double InMs(std::chrono::duration<double, std::milli> d)
+{
+    return d.count();
+}
+
+// Lists reports for failure messages, one line each: index, time since the first listed report,
+// group value, and every item with what can make it count as changed (value, quality, time stamp).
+std::string Describe(const std::vector<Report>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " report(s) recorded";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        out << "\n  [" << i << "] +" << InMs(r.at - reports[0].at) << " ms, group " << r.group << ":";
+        for (const DAItemState& s : r.items) {
+            const VARIANT& v = s.value.Get();
+            out << " {handle " << s.clientHandle << ", ";
+            // The tags of these tests are VT_UI2; anything else is named by its type number.
+            if (v.vt == VT_UI2)
+                out << "value " << v.uiVal;
+            else
+                out << "value of type " << v.vt;
+            out << ", quality 0x" << std::hex << s.quality << std::dec << ", stamp "
+                << FileTimeToUInt64(s.timeStamp) << "}";
+        }
+    }
+    return out.str();
+}
 
 // Records every data change delivery and counts shutdown notices. All state sits behind one mutex,
 // and the condition variable wakes WaitFor after each record or shutdown.
@@ -48,11 +80,16 @@
         m_shutdowns++;
         m_cv.notify_all();
     }
-    // Waits (bounded) until at least n reports have arrived.
-    bool WaitFor(size_t n, std::chrono::milliseconds limit = 5s)
+    // Waits (bounded) until at least n reports have arrived. The result lists what was recorded by
+    // then in both outcomes, so a missing report and a broken silence both explain themselves.
+    ::testing::AssertionResult WaitFor(size_t n, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [&] { return m_reports.size() >= n; });
+        bool arrived = m_cv.wait_for(lock, limit, [&] { return m_reports.size() >= n; });
+        auto result = arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited up to " << limit.count() << " ms for " << n << " report(s); " << m_shutdowns
+               << " shutdown notice(s); " << Describe(m_reports);
+        return result;
     }
     size_t Count()
     {
@@ -207,12 +244,15 @@
     for (size_t i = 1; i < reports.size(); ++i) {
         auto gap = reports[i].at - reports[i - 1].at;
         // The 8/10 factor allows for timer jitter: at 100 ms each gap must be at least 80 ms.
-        EXPECT_GE(gap, kRate * 8 / 10) << "report " << i;
+        EXPECT_GE(gap, kRate * 8 / 10) << "report " << i << " came " << InMs(gap)
+                                       << " ms after the one before; " << Describe(reports);
     }
     auto span = reports.back().at - reports.front().at;
     // The mean gap must stay under 400 ms, so reports keep pace with the changes; for example, 600
     // ms over 6 gaps is 100 ms.
-    EXPECT_LT(span / (reports.size() - 1), kRate * 4) << "reports lag far behind the rate";
+    auto mean = span / (reports.size() - 1);
+    EXPECT_LT(mean, kRate * 4) << "reports lag far behind the rate: mean gap " << InMs(mean) << " ms; "
+                               << Describe(reports);
 
     // A slower rate takes effect.
     std::vector<HRESULT> errors;
@@ -225,8 +265,11 @@
     reports = m_sink.ForGroup(100);
     // The loop starts one past before, because the gap ending at reports[before] may still have
     // been timed by the old rate. 300 ms times 8/10 is 240 ms.
-    for (size_t i = before + 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i].at - reports[i - 1].at, 300ms * 8 / 10) << "report " << i;
+    for (size_t i = before + 1; i < reports.size(); ++i) {
+        auto gap = reports[i].at - reports[i - 1].at;
+        EXPECT_GE(gap, 300ms * 8 / 10) << "report " << i << " came " << InMs(gap)
+                                       << " ms after the one before; " << Describe(reports);
+    }
 }
 
 TEST_F(DataChangeTest, InactiveGroupsAndItemsStaySilentAndResendWhenWoken)
